The status bar tests check that long text is cut only on a bar whose one part starts at the left border. A bar that cut text by its right edge instead of its width would pass, and its text could run over the next part. We want coverage of a narrow part between two others: its text is cut, while its neighbours keep their text, start positions and separators. The case that now mixes refused part settings, text cutting and the parent's lifetime should also become separate cases, so that a failure names the behaviour that broke. Every existing check stays.

The case `StatusBarRefusesBadPartsAndGoesWithItsParent` does more than its name says. It sends `SB_SETPARTS` with bad arguments, then sets one part 60 pixels wide and checks how a long text is cut. After that it tries to create a bar without a parent, and finally it destroys the parent. Text cutting does not appear in the name at all. Several of the steps use `ASSERT_*`, so a failure of one of those in the cutting section ends the case before the parent checks run. Someone reading the result would then look at refused parts or at window destruction, and neither would be the culprit.

The cutting check itself is also weaker than it looks. Its bar has a single part that starts at 0, so the part's right edge and its width are the same number, 60. With a margin of 4 on each side there are 52 pixels left, which is room for 8 characters at 6 pixels each, and the text drawn is "un testo". An implementation that took the right edge as the available width would get exactly the same answer. The case therefore cannot tell a correct calculation from one that forgets to subtract the part's left edge.

A part that does not start at 0 separates the two. I take edges of 100, 160 and -1 on a bar 400 pixels wide, so the middle part runs from 100 to 160 and is 60 wide again. The text "un testo molto lungo" has 20 characters and needs 120 pixels. Cut by width it gets 52 pixels and becomes "un testo", starting at 104. Cut by the right edge it would have 152 pixels, so it would stay whole and run from 104 to 224, well into the third part. The present single-part check passes in both situations, while the new one passes only in the first.

I give the same long text to the third part, which runs from 160 to 400 and has 232 pixels inside its margins. There it has to appear whole, starting at 164. Using one string for both parts makes the point clearly, because the only thing that differs is the room available. The first part keeps its creation text, "prima", which fits easily. The case also expects separators at 99, 100, 159 and 160, following the same pattern as the 99, 100, 249 and 250 that the first case already expects for its inner edges.

These expectations need some care, because the tests must describe the bar as it behaves now. The 4-pixel start, the 8-character cut for a 60-pixel part and the pairs of separator lines are already asserted for other edges, so I only apply the same rules at new positions. For the right side of the cut text I keep an upper bound, 156, in the same form as the existing bound of 56. Eight characters from 104 probably end at 152, but the margin is what matters here, so the bound says enough.

Both drawing cases now need the positions of the vertical lines. The first case collects them with a loop written inline, and copying that loop would be clumsy, so it becomes `separators_on`, next to `drawn_on` and working from the same recorded operations. The condition stays the same: a line counts when its left and right are equal. The first case then compares the result of that call directly, with the same four values as before.

Setting the parts gets a small helper as well. The direct call needs a named array plus a separate count, and the two can drift apart when somebody changes the edges. `set_parts` takes a vector and derives the count from it. I do not use it for the refused calls, because those exist precisely to pass a count or an address that does not match the array. A count of 0, a null array with a count of 2 and a count of 257 therefore stay as plain `SendMessageA` calls.

I considered having a helper invalidate the bar and paint it in one step, but I decided against it. The present cases clear `backend.drawn` and call `UpdateWindow` themselves, and adding an `InvalidateRect` would change what they exercise. The painting steps stay spelled out in each case, which also keeps it plain which operations the assertions are about.

Splitting the mixed case must not lose anything it checked implicitly. Today the call that sets the 60-pixel part follows the refusals on the same bar, so it also shows that a bar still accepts good parts after refusing bad ones. Once cutting has its own window, that would disappear. I therefore end the refusal case by sending the same `edges` array with its true count of 1 and expecting success. This also shows that the array was never the reason for the refusals with counts of 0 and 257.

The parent checks move into a case of their own, with a new parent and bar. Just before `DestroyWindow(parent)` I assert that `IsWindow(bar)` is true, so the later false answer can only come from the destruction and not from a handle that was already dead. The old combined test name goes away, so anyone who filters on that full name has to pick one of the new ones. They all keep the `StatusBar` prefix under `HeadlessPlatform`, so a filter on that prefix still finds them.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// Splits the bar into parts with the given right edges and returns whether it accepted them.
+bool set_parts(HWND bar, const std::vector<int>& edges) {
+  return SendMessageA(bar, SB_SETPARTS, edges.size(),
+                      reinterpret_cast<LPARAM>(edges.data())) != 0;
+}
+
+// The x positions of the vertical lines drawn on the window, in the order they were recorded.
+std::vector<LONG> separators_on(const platform::HeadlessBackend& backend, HWND window) {
+  std::vector<LONG> out;
+  for (const DrawOp& l : drawn_on(backend, window, DrawOp::kLine))
+    if (l.rect.left == l.rect.right) out.push_back(l.rect.left);
+  return out;
+}
+
 TEST_F(HeadlessPlatform, StatusBarSitsAlongTheBottomAndDrawsItsParts) {
   HWND parent = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 400, 300);
   // The creation text becomes part 0's text, which is why the first text drawn below is "Percorso
@@ -38,8 +52,7 @@
 
   // Each entry is a part's right edge and -1 runs to the bar's end, giving parts 0 to 100, 100 to
   // 250 and 250 to 400.
-  const int edges[3] = {100, 250, -1};
-  EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+  EXPECT_TRUE(set_parts(bar, {100, 250, -1}));
   EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("terza")));
   // Index 3 names a fourth part, which a three-part bar does not have, so the call returns false.
   EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 3, reinterpret_cast<LPARAM>("oltre")));
@@ -56,13 +69,10 @@
   // Text starts 4 pixels inside its part: 0 + 4 = 4 and 250 + 4 = 254.
   EXPECT_EQ(texts[1].rect.left, 254);
   // A separator at each inner right edge, none at the bar's end.
-  std::vector<LONG> separators;
-  for (const DrawOp& l : drawn_on(backend, bar, DrawOp::kLine))
-    if (l.rect.left == l.rect.right) separators.push_back(l.rect.left);
-  EXPECT_EQ(separators, (std::vector<LONG>{99, 100, 249, 250}));
+  EXPECT_EQ(separators_on(backend, bar), (std::vector<LONG>{99, 100, 249, 250}));
 }
 
-TEST_F(HeadlessPlatform, StatusBarRefusesBadPartsAndGoesWithItsParent) {
+TEST_F(HeadlessPlatform, StatusBarRefusesBadParts) {
   HWND parent = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 300, 200);
   HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "x", parent, 1);
   ASSERT_NE(bar, nullptr);
@@ -71,9 +81,16 @@
   EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges)));
   EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, 2, 0));
   EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, 257, reinterpret_cast<LPARAM>(edges)));
-  // Part text beyond a long line is cut to the part's width.
-  const int one[1] = {60};
-  ASSERT_TRUE(SendMessageA(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(one)));
+  // The same array with its true count is accepted, also after the refusals.
+  EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(edges)));
+}
+
+TEST_F(HeadlessPlatform, StatusBarCutsTextToThePartsWidth) {
+  HWND parent = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 300, 200);
+  HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "x", parent, 1);
+  ASSERT_NE(bar, nullptr);
+  // Text too long for its part is cut to the part's width.
+  ASSERT_TRUE(set_parts(bar, {60}));
   ASSERT_TRUE(SetWindowTextA(bar, "un testo molto lungo"));
   backend.drawn.clear();
   UpdateWindow(bar);
@@ -83,9 +100,38 @@
   // so only the first 8 characters are drawn.
   EXPECT_EQ(texts[0].text, "un testo");  // 6 pixels a character, 4 of margin each side
   EXPECT_LE(texts[0].rect.right, 56);
+}
 
+TEST_F(HeadlessPlatform, StatusBarCutsAnInnerPartAndLeavesItsNeighboursWhole) {
+  HWND parent = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 400, 300);
+  HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "prima", parent, 1);
+  ASSERT_NE(bar, nullptr);
+  // Parts 0 to 100, 100 to 160 and 160 to 400: the long text (120 pixels) fits only the last.
+  const char* text = "un testo molto lungo";
+  ASSERT_TRUE(set_parts(bar, {100, 160, -1}));
+  ASSERT_TRUE(SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text)));
+  ASSERT_TRUE(SendMessageA(bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>(text)));
+  backend.drawn.clear();
+  EXPECT_TRUE(UpdateWindow(bar));
+  const auto texts = drawn_on(backend, bar, DrawOp::kText);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "prima");
+  // The width counts, not the right edge: 60 pixels hold 8 characters wherever the part starts.
+  EXPECT_EQ(texts[1].text, "un testo");
+  EXPECT_EQ(texts[1].rect.left, 104);
+  EXPECT_LE(texts[1].rect.right, 156);
+  EXPECT_EQ(texts[2].text, text);
+  EXPECT_EQ(texts[2].rect.left, 164);
+  EXPECT_EQ(separators_on(backend, bar), (std::vector<LONG>{99, 100, 159, 160}));
+}
+
+TEST_F(HeadlessPlatform, StatusBarNeedsAParentAndGoesWithIt) {
+  HWND parent = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 300, 200);
+  HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "x", parent, 1);
+  ASSERT_NE(bar, nullptr);
   // Without a parent no bar is created.
   EXPECT_EQ(CreateStatusWindowA(WS_CHILD, "x", nullptr, 1), nullptr);
+  ASSERT_TRUE(IsWindow(bar));
   DestroyWindow(parent);
   // Destroying the parent also destroys the bar.
   EXPECT_FALSE(IsWindow(bar));
